The ExtrudedTo tests do not reliably prove when reading stops. At positions 0 and 5 they would not notice a tracker that keeps asking for pieces, and at position 6 they ignore the filament total. Make all three cases check both, because a missed stop means reading needless data.

ExtrudedTo::take promises to return true once no more bytes are needed, and three cases touch that promise without pinning it down. At position 0 the comment says the first take() already returns true, but the case only compares the filament list. At position 5 the case expects taken to be 2 and hands in exactly two pieces. At position 6 there is a spare piece, so the count means something, but the list that track returns is discarded.

The cause is that taken probably just counts the pieces handed in, the stopping one included. It therefore proves a stop only if at least one piece is left over. With "G1 E1" and "\nG1 E2\n" at position 5, taken is 2 if the second take() returns true, and also 2 if it returns false and the pieces run out. With a third piece, "G1 E3\n", the first outcome still gives 2 but the second gives 3, so the existing expectation becomes a real check. For position 0 I pass file twice and expect taken to be 1; a tracker that did not stop would give 2. An empty list alone says little there, since nothing lies before position 0 to be counted anyway.

I could instead have track report separately whether it stopped, but that widens the helper for something a leftover piece already shows. The position 6 case uses a leftover piece too, so the three cases end up alike.

In the position 6 case, byte 6 is the line feed of "G1 E1\n", so that line is complete and must count. I compare the result with tool0(1), which catches a tracker that stops on time but loses the line ending exactly at the position. The expected lists for positions 0 and 5 stay empty. The tracker itself needs no change: these expectations follow from its declared contract, under which a line counts when its line feed lies within the position.

@@ -94,9 +94,11 @@
   EXPECT_EQ(track(10, {file}, true), tool0(1)) << "the cut line is dropped";
   EXPECT_EQ(track(13, {file}, true), tool0(10));
   EXPECT_EQ(track(1000, {file}, true), tool0(12)) << "the last line counts at the end";
-  // With position 0 the first take() already returns true, so end() is not called and nothing is
-  // counted.
-  EXPECT_EQ(track(0, {file}, true), std::vector<ToolFilament>{});
+  // With position 0 the first take() already returns true, so the second piece is not handed in,
+  // end() is not called and nothing is counted.
+  std::size_t taken = 0;
+  EXPECT_EQ(track(0, {file, file}, true, &taken), std::vector<ToolFilament>{});
+  EXPECT_EQ(taken, 1u);
 }
 
 TEST(ExtrudedToTest, APositionAtAPieceEndWaitsForTheNextPiece) {
@@ -104,7 +106,9 @@
   std::size_t taken = 0;
   // The first piece alone cannot settle whether the line was cut. The second one does, since its
   // line feed is the sixth byte.
-  EXPECT_EQ(track(5, {"G1 E1", "\nG1 E2\n"}, true, &taken), std::vector<ToolFilament>{});
+  // The third piece is there to be left over: without a stop at the second, `taken` would be 3.
+  EXPECT_EQ(track(5, {"G1 E1", "\nG1 E2\n", "G1 E3\n"}, true, &taken),
+            std::vector<ToolFilament>{});
   EXPECT_EQ(taken, 2u);
   // The file ends there: the last line counts.
   EXPECT_EQ(track(5, {"G1 E1"}, true), tool0(1));
@@ -114,8 +118,9 @@
 
 TEST(ExtrudedToTest, StopsOnceThePositionIsReached) {
   std::size_t taken = 0;
-  // Byte 6 is the line feed, so nothing is left open and no second piece is needed.
-  track(6, {"G1 E1\n", "G1 E2\n"}, false, &taken);
+  // Byte 6 is the line feed, so the first line counts, nothing is left open and no second piece is
+  // needed.
+  EXPECT_EQ(track(6, {"G1 E1\n", "G1 E2\n"}, false, &taken), tool0(1));
   EXPECT_EQ(taken, 1u);
 }
 
